Some selection checks in the outline-view helper tests hold even when the selection is wrong. `setSelectedItems` is never seen to select anything, so a version that only clears would pass, and the comment beside it names `beta` where `first` and `gamma` are selected. The `targetItems` cases trust that their selection took effect. The test for a selection following its items covers only one collapse. Make these checks fail when the selection is wrong, and also cover re-expanding, a collapse hiding a deeper item, and a reload after an item has left the tree.

The weakest spot is the end of the test that replaces the selection. It calls `setSelectedItems` with `deep` and expects an empty selection, then calls it with `beta` and at once with an empty list, and again expects an empty selection. Nothing looks at the selection between the last two calls. Both expectations about this function are therefore that nothing is selected, and a function that ignores its argument and clears the selection satisfies them.

With such a faulty `setSelectedItems`, the present lines start from rows 1 and 4, get an empty set for `deep`, an empty set for `beta` and an empty set for the empty list, so the test passes. If I read the rows after the `beta` call and expect row 3, the same fault shows up there. A second call with `gamma`, `deep` and `alpha` should then give rows 0 and 4. That shows that the function replaces `beta`, skips the hidden item and accepts its items in any order. It also leaves two rows selected, so the empty list that follows has something to clear.

The comment above that block is wrong too. It says an item without a row does not keep `beta` or any older selection, but `beta` has not been selected at that point. The two expectations just before it show that `first` and `gamma` are. I correct it to name those two items, because a reader who trusts the comment would misjudge what the check proves.

The `targetItems` loop has a milder form of the same problem. Each case sets the selected rows and the clicked row, and then only the result is compared. When the expected result is empty, the comparison also succeeds if the rows were never selected, although an empty result despite a selection is what such a case is for. Comparing `selectedRowIndexes` with `c.selected` before the result is read settles this for every case. I prefer it to separate assertions for single cases, because the loop already treats the cases alike and `SCOPED_TRACE` names the one that fails.

The last test promises that the selection follows its items when rows change, but it performs only one change, the collapse of `alpha`. `NSOutlineView` documents more: the rows are read again on an expansion as well, a collapse hands over the selection of the rows it hides, and a reload drops items that are no longer shown. Expanding `alpha` again is the natural next step. The selection is then `alpha` and `beta` at rows 0 and 1, and it should become rows 0 and 3. A selection kept by row number would stay at 0 and 1 and pick up `first` instead of `beta`.

The present collapse hides a selected direct child only. A view that looked just one level up would pass, so I want a case with `second` expanded and `deep` selected at row 3, together with `gamma` at row 5. Collapsing `alpha` should leave `alpha` and `gamma` selected at rows 0 and 2.

For the reload, the choice of items matters. If I selected `beta` and `gamma` and removed `beta`, a selection kept by row number could still end up as `gamma` alone once the missing row is trimmed, and the fault would stay hidden. With `alpha` and `beta` selected and `beta` removed, `gamma` moves up into the row that `beta` had, so a selection by number would wrongly include it. The right answer is `alpha` alone at row 0. That row does not depend on whether `alpha` is still expanded after the reload, which I would otherwise have to check.

Removing a top-level item needs access to the root node, which today is built inside the `TreeSource` argument and has no name in the fixture. I make it a fixture member declared after its children and before `source`, which keeps the initialization order that the members rely on. The alternative, a mutating method on `TreeSource`, would add an interface for a single test, while the fixture already holds the other nodes directly. The helpers themselves stay as they are, since the gap is in the tests.

@@ -78,7 +78,9 @@
     std::shared_ptr<Node> alpha = node("alpha", {first, second});
     std::shared_ptr<Node> beta = node("beta");
     std::shared_ptr<Node> gamma = node("gamma");
-    std::shared_ptr<TreeSource> source = std::make_shared<TreeSource>(node("root", {alpha, beta, gamma}));
+    // A member of its own so that a test can take a top-level item out of the tree.
+    std::shared_ptr<Node> root = node("root", {alpha, beta, gamma});
+    std::shared_ptr<TreeSource> source = std::make_shared<TreeSource>(root);
     NSOutlineView outlineView;
 };
 
@@ -113,6 +115,8 @@
         // case before.
         outlineView.selectRowIndexes(c.selected, false);
         outlineView.setClickedRow(c.clickedRow);
+        // An empty result says something about a selection only if the rows really are selected.
+        EXPECT_EQ(outlineView.selectedRowIndexes(), c.selected);
         EXPECT_EQ(targetItems(outlineView), std::vector<NSOutlineViewItem>(c.expected.begin(), c.expected.end()));
     }
 }
@@ -144,11 +148,15 @@
     EXPECT_EQ(outlineView.selectedRowIndexes(), (IndexSet{1, 4}));
     EXPECT_EQ(selectedItems(outlineView), items({first, gamma}));
 
-    // An item without a row leaves the selection empty rather than keeping beta or any older
-    // selection.
+    // An item without a row leaves the selection empty rather than keeping first and gamma.
     setSelectedItems(outlineView, items({deep}));
     EXPECT_TRUE(outlineView.selectedRowIndexes().isEmpty());
+
     setSelectedItems(outlineView, items({beta}));
+    EXPECT_EQ(outlineView.selectedRowIndexes(), (IndexSet{3}));
+    // beta is replaced and deep skipped, which leaves two rows for the empty list to clear.
+    setSelectedItems(outlineView, items({gamma, deep, alpha}));
+    EXPECT_EQ(outlineView.selectedRowIndexes(), (IndexSet{0, 4}));
     setSelectedItems(outlineView, {});
     EXPECT_TRUE(outlineView.selectedRowIndexes().isEmpty());
 }
@@ -185,6 +193,34 @@
     outlineView.collapseItem(alpha);
     EXPECT_EQ(selectedItems(outlineView), items({alpha, beta})) << "the collapse hid first: its parent takes its place";
     EXPECT_EQ(outlineView.selectedRowIndexes(), (IndexSet{0, 1}));
+
+    // Expanding alpha again moves beta back to row 3; alpha keeps the selection it took over.
+    outlineView.expandItem(alpha);
+    EXPECT_EQ(selectedItems(outlineView), items({alpha, beta}));
+    EXPECT_EQ(outlineView.selectedRowIndexes(), (IndexSet{0, 3}));
+}
+
+TEST_F(OutlineViewItems, aCollapseTakesOverTheSelectionOfDeeperItems)
+{
+    // With second expanded, deep is row 3 and gamma moves down to row 5.
+    outlineView.expandItem(second);
+    selectItems(outlineView, items({deep, gamma}));
+    EXPECT_EQ(outlineView.selectedRowIndexes(), (IndexSet{3, 5}));
+    // deep lies two levels under alpha, which still takes its place.
+    outlineView.collapseItem(alpha);
+    EXPECT_EQ(selectedItems(outlineView), items({alpha, gamma}));
+    EXPECT_EQ(outlineView.selectedRowIndexes(), (IndexSet{0, 2}));
+}
+
+TEST_F(OutlineViewItems, aReloadDeselectsAnItemThatLeftTheTree)
+{
+    selectItems(outlineView, items({alpha, beta}));
+    // Without beta, gamma moves up into its row, but must not inherit its selection.
+    root->children.erase(root->children.begin() + 1);
+    outlineView.reloadData();
+    EXPECT_EQ(outlineView.row(beta), -1);
+    EXPECT_EQ(selectedItems(outlineView), items({alpha}));
+    EXPECT_EQ(outlineView.selectedRowIndexes(), (IndexSet{0}));
 }
 
 } // namespace
